In the profile reader, the rule that maps a quality index to High, Normal or Low is written out four times: for the video key, the audio key and the add-path default of each. Only a comment keeps a key and its default on the same quality, so a change to one switch can silently pair the wrong two. Please make each quality's keys and add-path defaults one definition, and have the adding path, the profile choice and the quality boxes all read their bit rates through it. Keys, defaults and the treatment of out-of-range indexes must stay as they are.

The mapping from a quality index to a bit rate is spread over four functions with the same shape. `addVideoDefault` and `addAudioDefault` choose a fallback rate, while `VideoQualityKey` and `AudioQualityKey` choose the INI key. Each has a case for `QualityHigh`, a case for `QualityNormal` and a `default` that means Low. The four results are only meaningful in pairs, because a default is the substitute for one particular key.

Nothing in the code enforces that pairing. `addVideoDefault` carries a comment saying that `VideoQualityKey` branches the same way and that both have to change together, and `addAudioDefault` does not even have that reminder. If somebody changed how one switch treats an unknown index, the program would still compile. A profile without the key would then get the default of another quality, which looks like a perfectly normal rate.

The second weak point is the call into `readCodecsAndRates`. It takes `videoKey`, `videoDefault`, `audioKey` and `audioDefault` as four separate `const QString &` parameters, right after the section, which is also a `QString`. Swapping two of them is not a type error. `ReadProfileForAdd` and `ReadProfileForChoice` each assemble that list by hand, and the two single-rate readers assemble their own shorter versions of it.

I want a key and its default to travel as one value, so I introduce a small struct, `KeyedRate`, with `key` and `defaultRate`. A second struct, `QualityRates`, holds the video and the audio `KeyedRate` of one quality. `ratesForAdd` then contains the one switch on the quality index, and each case states the two keys and the two add-path defaults side by side. Reading one case tells me everything that a quality means for adding a file.

A profile choice uses the same keys but one default for all qualities, `ChoiceVideoBitRate` for video and `ChoiceAudioBitRate` for audio. I express exactly that difference in `ratesForChoice`: it takes the result of `ratesForAdd` and overwrites both `defaultRate` members. A second switch for the choice path would bring back the duplication that I am removing. A flag parameter on a shared function would make the call sites harder to read than two named functions do.

An array indexed by the quality would be shorter still, but it is the wrong fit here. An index outside the enum is a legitimate input that has to mean Low, and the existing comment names -1 as an example. An array would need a range check before the access, and forgetting it would read out of bounds. The `default` label handles this case without an extra test, so I keep the switch form.

I also prefer to build the pair inside the function over keeping a table at namespace scope. A table would copy the `ProfileKey` strings during static initialisation, and I would have to reason about its order relative to other globals. With a function, the key constants are read when somebody asks for them, as the present switches do. The cost is that each lookup also builds the half that the caller does not use. That is a few implicitly shared `QString` copies next to an INI lookup, so it does not matter.

The video and audio qualities are independent arguments, and this is the easiest thing to get wrong in the rewrite. `ReadProfileForAdd` must take `.video` from the pair for `videoQuality` and `.audio` from the pair for `audioQuality`. Fetching one pair and using both halves would be wrong as soon as the two boxes differ. That is why there are two lookups in the call, and the same holds for `ReadProfileForChoice`.

Take a section that has no bit-rate keys, with `videoQuality` 0 and `audioQuality` 2. Today `ReadProfileForAdd` passes `addVideoDefault(0)`, which is 512 kbps, and `addAudioDefault(2)`, which is 8 kbps. With the new code, `ratesForAdd(0).video.defaultRate` is 512 kbps and `ratesForAdd(2).audio.defaultRate` is 8 kbps, so the record receives the same two rates. For the same input, `ReadProfileForChoice` gives 120 kbps and 48 kbps both before and after, because `ratesForChoice` replaces whatever the quality's own defaults were.

For a video quality of -1, the present code reaches the `default` label in both video switches and gets `ProfileKey::VideoBitRateLow` with 40 kbps. In the new code, -1 reaches the single `default` label, which yields that key and that rate together. On the choice path the key is also the Low one, and the default becomes 120 kbps as it is now. The difference is that the key and the rate can no longer disagree about what -1 means.

`VideoQualityKey` and `AudioQualityKey` have to stay, since the tests call them directly, including with -1 and 5. They become one-line accessors that return the `key` member from `ratesForAdd`. Asking the add path for a key may look arbitrary, so a short comment there says that both paths share their keys. Their signatures and results do not change.

The read itself goes through a helper, `readRate`, which passes `key` and `defaultRate` to `IniFile::readString`. `readCodecsAndRates` uses it for both rates, and so do `ReadVideoQualityBitRate` and `ReadAudioQualityBitRate`. Those two then visibly share `ratesForChoice` with `ReadProfileForChoice`, which is what the comment above the video reader promises. The order of reads inside `readCodecsAndRates` stays the same, and the maximum length is still left to `readString`'s own default argument.

Lifetimes deserve a quick check, because the calls now pass members of temporaries by `const` reference. `ratesForAdd(videoQuality).video` refers into a temporary that lives until the end of the full expression, so it outlives the call to `readCodecsAndRates`. This is the same rule that already makes the temporary `IniFile` in `ReadProfileForChoice` valid. Nothing stores these references: `readRate` returns a `QString` by value and the record keeps its own copy. Two comments also need care: the one beside `ChoiceAudioBitRate` refers to `addAudioDefault`, and the introduction at the top describes the key and the default as separate picks.

A test should pin the behaviour from outside, through the public readers. The most useful case is a section without rate keys, read by `ReadProfileForAdd` with different video and audio qualities, because it catches a swapped half or a shared index. The same section through `ReadProfileForChoice` and the two single-rate readers should give 120 kbps and 48 kbps for High, Normal, Low and -1. A section where each rate key holds a distinct value would confirm that a present key still wins over its default on both paths. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Looks up profile settings in two INI files, one for the built-in profiles and one for the
  * user's. A profile's position in the combined list decides which file holds it, and its text is
- * the section name there. A quality index then picks the bit-rate key, and the calling path picks
- * the default that goes with it. Nothing is kept between calls: the functions that read profiles
- * construct their own IniFile from a path.
+ * the section name there. A quality index then picks the bit-rate keys together with the defaults
+ * of the adding path; a profile choice puts its own defaults in their place. Nothing is kept
+ * between calls: the functions that read profiles construct their own IniFile from a path.
  */
 #include "settings/profilefiles.h"
 
@@ -16,7 +16,7 @@
 // Defaults of the quality boxes and of a profile choice: one value for
 // every quality.
 const QString ChoiceVideoBitRate = QStringLiteral("120 kbps");
-// Used for High, Normal and Low alike, unlike addAudioDefault: at Low quality the adding path
+// Used for High, Normal and Low alike, unlike ratesForAdd: at Low quality the adding path
 // falls back to 8 kbps, a profile choice to 48 kbps.
 const QString ChoiceAudioBitRate = QStringLiteral("48 kbps");
 
@@ -24,43 +24,60 @@
 const QString DefaultSampleRate = QStringLiteral("8000 Hz");
 const QString DefaultChannels = QStringLiteral("1 Channel Mono");
 
-// Adding a file falls back to a distinct rate per quality.
-QString addVideoDefault(int quality) {
-    // An index outside the enum, such as -1, takes the Low rate. VideoQualityKey branches the same
-    // way, so the key and its default belong to the same quality; change both together.
+// A bit-rate key of a profile section and the rate that stands in when the key is missing.
+struct KeyedRate {
+    QString key;
+    QString defaultRate;
+};
+
+// What one quality index means for the picture and for the sound.
+struct QualityRates {
+    KeyedRate video;
+    KeyedRate audio;
+};
+
+// Adding a file falls back to a distinct rate per quality. This is the one place that tells the
+// qualities apart, so a key and its default always belong to the same quality.
+QualityRates ratesForAdd(int quality) {
     switch (quality) {
         case QualityHigh:
-            return QStringLiteral("512 kbps");
+            return {{ProfileKey::VideoBitRateHigh, QStringLiteral("512 kbps")},
+                    {ProfileKey::AudioBitRateHigh, QStringLiteral("48 kbps")}};
         case QualityNormal:
-            return QStringLiteral("120 kbps");
+            return {{ProfileKey::VideoBitRateNormal, QStringLiteral("120 kbps")},
+                    {ProfileKey::AudioBitRateNormal, QStringLiteral("24 kbps")}};
         default:
-            return QStringLiteral("40 kbps");
+            // An index outside the enum, such as -1, counts as Low.
+            return {{ProfileKey::VideoBitRateLow, QStringLiteral("40 kbps")},
+                    {ProfileKey::AudioBitRateLow, QStringLiteral("8 kbps")}};
     }
 }
 
-QString addAudioDefault(int quality) {
-    switch (quality) {
-        case QualityHigh:
-            return QStringLiteral("48 kbps");
-        case QualityNormal:
-            return QStringLiteral("24 kbps");
-        default:
-            return QStringLiteral("8 kbps");
-    }
+// A profile choice and the quality boxes read the same keys, but fall back to one rate for every
+// quality.
+QualityRates ratesForChoice(int quality) {
+    QualityRates rates = ratesForAdd(quality);
+    rates.video.defaultRate = ChoiceVideoBitRate;
+    rates.audio.defaultRate = ChoiceAudioBitRate;
+    return rates;
 }
 
-// The settings both readers share, in the order the keys are read.
-void readCodecsAndRates(const IniFile &ini, const QString &section, const QString &videoKey,
-                        const QString &videoDefault, const QString &audioKey,
-                        const QString &audioDefault, TStartRecord &record) {
+QString readRate(const IniFile &ini, const QString &section, const KeyedRate &rate) {
+    return ini.readString(section, rate.key, rate.defaultRate);
+}
+
+// The settings both readers share, in the order the keys are read. The two rates come from
+// separate quality indexes, so they are passed one by one.
+void readCodecsAndRates(const IniFile &ini, const QString &section, const KeyedRate &videoRate,
+                        const KeyedRate &audioRate, TStartRecord &record) {
     // VideoSize is left to the caller, because only the adding path reads it.
     record.FrameRate = ini.readString(section, ProfileKey::FrameRate, DefaultFrameRate);
     record.VideoCodec = ini.readString(section, ProfileKey::VideoCodec, QString());
-    record.VideoBitRate = ini.readString(section, videoKey, videoDefault);
+    record.VideoBitRate = readRate(ini, section, videoRate);
     record.SampleRate = ini.readString(section, ProfileKey::SampleRate, DefaultSampleRate);
     record.Channels = ini.readString(section, ProfileKey::Channels, DefaultChannels);
     record.AudioCodec = ini.readString(section, ProfileKey::AudioCodec, QString());
-    record.AudioBitRate = ini.readString(section, audioKey, audioDefault);
+    record.AudioBitRate = readRate(ini, section, audioRate);
 }
 
 }  // namespace
@@ -78,25 +95,12 @@
 }
 
 QString VideoQualityKey(int quality) {
-    switch (quality) {
-        case QualityHigh:
-            return ProfileKey::VideoBitRateHigh;
-        case QualityNormal:
-            return ProfileKey::VideoBitRateNormal;
-        default:
-            return ProfileKey::VideoBitRateLow;
-    }
+    // Adding a file and choosing a profile share their keys, so either set of rates would do.
+    return ratesForAdd(quality).video.key;
 }
 
 QString AudioQualityKey(int quality) {
-    switch (quality) {
-        case QualityHigh:
-            return ProfileKey::AudioBitRateHigh;
-        case QualityNormal:
-            return ProfileKey::AudioBitRateNormal;
-        default:
-            return ProfileKey::AudioBitRateLow;
-    }
+    return ratesForAdd(quality).audio.key;
 }
 
 QString ProfileFileOf(int index, const StartupValues &values) {
@@ -130,32 +134,28 @@
                        int audioQuality, TStartRecord &record) {
     const IniFile ini(profileFile);
     record.VideoSize = ini.readString(profileText, ProfileKey::VideoSize, QString());
-    readCodecsAndRates(ini, profileText, VideoQualityKey(videoQuality),
-                       addVideoDefault(videoQuality), AudioQualityKey(audioQuality),
-                       addAudioDefault(audioQuality), record);
+    readCodecsAndRates(ini, profileText, ratesForAdd(videoQuality).video,
+                       ratesForAdd(audioQuality).audio, record);
 }
 
 void ReadProfileForChoice(const QString &profileFile, const QString &profileText, int videoQuality,
                           int audioQuality, TStartRecord &record) {
     // The record's VideoSize keeps its earlier value. The temporary IniFile lives until the call
     // returns, so passing it by reference is valid.
-    readCodecsAndRates(IniFile(profileFile), profileText, VideoQualityKey(videoQuality),
-                       ChoiceVideoBitRate, AudioQualityKey(audioQuality), ChoiceAudioBitRate,
-                       record);
+    readCodecsAndRates(IniFile(profileFile), profileText, ratesForChoice(videoQuality).video,
+                       ratesForChoice(audioQuality).audio, record);
 }
 
 QString ReadVideoQualityBitRate(const QString &profileFile, const QString &profileText,
                                 int quality) {
     // Shares its key and default with ReadProfileForChoice, so a quality box and a profile choice
     // get the same rate for the same quality.
-    return IniFile(profileFile)
-        .readString(profileText, VideoQualityKey(quality), ChoiceVideoBitRate);
+    return readRate(IniFile(profileFile), profileText, ratesForChoice(quality).video);
 }
 
 QString ReadAudioQualityBitRate(const QString &profileFile, const QString &profileText,
                                 int quality) {
-    return IniFile(profileFile)
-        .readString(profileText, AudioQualityKey(quality), ChoiceAudioBitRate);
+    return readRate(IniFile(profileFile), profileText, ratesForChoice(quality).audio);
 }
 
 }  // namespace vidlark
